If saving a newly chosen language fails and the user cancels, the drawing window keeps its old texts while the program already uses the new language, and another click on that flag only plays the sound. A cancelled relabelling gets stuck the same way. A cancelled save should leave the previous language in force. After a cancelled relabelling no flag should be marked, and clicking the chosen flag should relabel again.

imgLang_Click stores the new base in step 40, saves it in step 50 and relabels in step 60. When a step of a Proc fails and the answer is Cancel, every later step is skipped, but nothing undoes the earlier ones. So a cancelled step 50 leaves Allgemein::Sprache at the new value although Sprache() never runs. The guard above then compares index * 1000 with that value and takes the flag for the one already chosen, so the obvious remedy, clicking it again, does nothing but play the sound.

Take base 0 and a click on flag 3, with the save failing and the user cancelling. Under the present lines the base is 3000, the texts are still those of base 0, and a second click on flag 3 returns at the guard because 3000 equals 3000. With the new lines the base goes back to 0, which matches the texts on the screen, and the second click stores 3000 and tries the save again. Proc's operator() returns false exactly when the procedure has been left, so its result tells me when to restore the base. Ignore still returns true and goes on to the relabelling, as it does now.

Relabelling before saving would also avoid the mismatch, but it would change the order of the numbered steps, which the error protocol shows and which tests can trace. I therefore keep 40, 50 and 60 in their order and restore the base outside the numbered steps. If the sound step is cancelled, step 50 also returns false, but step 40 has not run by then, so the restore writes back the value that is already there.

The relabelling has a Proc of its own inside Sprache(), so imgLang_Click does not learn that it was cancelled. With the new base stored and saved, the equality test again blocks a second attempt. The flag marks can serve as the signal, since they are set in step 320, the last step of Sprache(). Checking the mark alone is not quite enough: if a change from flag 2 to flag 1 is cancelled halfway and the change back to flag 2 is cancelled too, flag 2 could still carry its old mark over mixed texts. Sprache() therefore clears the marks before it starts, and a mark then means that the run got as far as step 320. The visible effect is that no flag is framed after a cancelled relabelling. An empty slot has no mark, so for it the equality test alone still decides.

A test should let the save fail with Cancel and check that the base is the previous one and that a second click on the flag works. Another should cancel a step inside Sprache(), check that no flag is marked, and then check that clicking the same flag finishes the relabelling. The ordinary cases deserve a check as well: a successful change runs steps 40, 50 and 60, and a click on the marked flag of the current base still neither saves nor relabels.

@@ -22,6 +22,11 @@
 // 120 and the nine preview tips steps 170 to 250.
 void frmDraw::Sprache()
 {
+    // The marks go first and come back in step 320, the last one: a marked flag tells
+    // imgLang_Click that the relabelling was not left halfway.
+    for (PictureBox* f : m_imgLang)
+        if (f)
+            f->setMarked(false);
     Proc p("Sprache", "frmDraw");
     for (int i = 0; i < 10; ++i)
         p(30 + 10 * i, [&] { m_vbeButton[size_t(i)]->setToolTip(text(kTips[i])); });
@@ -57,13 +62,22 @@
             Allgemein::PlayWAV(101);
     });
     // Clicking the flag already chosen plays the click only: nothing is saved and nothing is
-    // relabelled.
-    if (index * 1000 == Allgemein::Sprache)
+    // relabelled. Without its mark the last relabelling was left halfway, and the click starts
+    // it again; an empty slot has no mark to ask.
+    if (index * 1000 == Allgemein::Sprache) {
+        const PictureBox* f = m_imgLang[size_t(index)];
+        if (!f || f->marked())
+            return;
+    }
+    // The new base is stored and saved first, then every text is applied again from it: flag 3
+    // gives base 3000. When the saving is given up, the base before comes back: it is the one
+    // the texts on the screen belong to, and the flag can be clicked again.
+    const int16_t before = Allgemein::Sprache;
+    p(40, [&] { Allgemein::Sprache = int16_t(index * 1000); });
+    if (!p(50, [] { Allgemein::SaveLanguage(); })) {
+        Allgemein::Sprache = before;
         return;
-    // The new base is stored and saved first, then every text is applied again from it: flag 3
-    // gives base 3000.
-    p(40, [&] { Allgemein::Sprache = int16_t(index * 1000); });
-    p(50, [] { Allgemein::SaveLanguage(); });
+    }
     p(60, [&] { Sprache(); });
 }
 
